The tests for the XML helpers leave several promises of the header open. No two entries match the same name in the child-by-name test, so a lookup that returns the last match passes. Attribute lookups on an empty node check the result but not the output argument. Nothing shows that a failed save keeps the old file. Please pin these down, together with number reading, replaced attribute values, text mixed with comments and CDATA, direct children, more unreadable files, refused node types and names, and day-first sync dates. The helpers themselves stay as they are.

The helpers promise more than a plain lookup: the first match wins, a failed lookup leaves the output argument alone, only direct children count, and a save replaces the file by renaming. A test proves such a promise only when its document offers a wrong answer that a faulty helper could pick. Several of the present documents offer none, and that is the weakness I want to remove.

The clearest case is `FindChildByName`. Its document has one entry without a name, one called "Road A" with value 1 and one called "road b" with value 2. Searching for "ROAD A" gives value 1 whether the helper returns the first match or the last, because there is only one match. With a further entry named "ROAD A" and value 3, a helper that returned the last match would give 3 and fail, while the promised behaviour still gives 1.

The same document can carry three more entries. One has the name as an attribute instead of a child element, so "Road C" must not be found. One splits its name over a nested element, so "Road D" must be found with value 5, because the text of a node includes that of its descendants. The last one sits a level deeper inside a `group` element, so "Road E" must not be found. The comment that says "Road" finds neither road has to change, since there are more than two roads now.

For `FindXmlChild` I want a small test of depth. The root holds a `group` with an `item` inside it, followed by an `item` of its own, and it also has an `item` attribute. The right answer is the text "outer". A recursive search would reach "inner" first, and the name `deep`, which exists only inside the group, must not be found from the root but must be found from the group.

The attribute test passes `e.FirstChild()`, which is an empty node there, and checks only that the result is false. The output string still holds "untouched" at that point, so one more comparison shows that the helper does not clear it. The integer overload deserves the same check with a preset of 99, and the two overloads that return a value should give "" and 0.

The number rule belongs in one table that serves both `GetXmlAttributeInt` and `GetXmlNodeInt`, because the header describes both with the atoi rule. For example, "3.9" gives 3, "0x10" gives 0, "- 5" gives 0 and "+5" gives 5. The two ends of the 32-bit range are included, but I leave out anything beyond them, because atoi defines no result for a number that does not fit.

I build the document for each number by creating a node and setting its text and attribute, instead of pasting the number into markup. The values are then taken literally, and "  8" reaches the helper with its two blanks. `SCOPED_TRACE` names the text that failed, so that the checks in the loop need no message of their own.

Setting an attribute that already exists is a separate promise from adding one. I start from an element with three attributes, set all three again and expect the count to stay at 3, which would catch a helper that adds a second one. One value contains `<`, `&` and double quotes. Reading it back from the saved text shows that it is escaped on the way out and restored on the way in, and an empty value must still be reported as present.

Node text needs a case with a comment between the digits and a CDATA section that holds the last one. For `<n>4<!--0--><![CDATA[2 <b>]]></n>` the text is "42 <b>" and the number is 42. If the comment counted as text, the number would be 402. If the CDATA section were skipped, it would be 4. The empty node, which `e.FirstChild()` gives for `<e/>`, has the text "" and the number 0.

The load test has a missing file and one with a tag that is not closed. I add an empty file and one with two root elements. The second is the more interesting one, because the parser has already read a complete `zuroot` when it meets the error, so a loader that kept the partial tree would leave a root for callers to find. The search for the root must fail there as well. I also append a new root after each failed load, since an empty document that cannot be filled again would be of little use.

The save promise needs a write that really fails. A folder without write permission does not stop the superuser, so I prefer `CFileSizeLimit`, which `TempDir.h` already offers for this purpose. With a limit of 16 bytes even the XML declaration does not fit. The save must return false, and the file must still hold the old text exactly. After that, an ordinary save to the same path must succeed, and loading it must find `fresh` and not `old`.

One detail matters in that test: the limit applies to the whole process, and the test's own output may go to a file. I therefore keep only the save inside the scope of the limit and make the checks after it has ended. Otherwise a failure message could itself be cut off.

For `CreateXmlNode`, the present lines refuse type 9 and the element name "two words". The header says that any other type gives null, so I also try 0, 5, 10 and 11. For names I add one that starts with a digit and the empty one, and I try each of them for elements and for attributes, since both carry a name of their own. The final check that the document has no root still holds, because none of these calls attaches anything.

Finally, the sync date is day first, and only a date whose first two parts could both be a month catches a reader that tries month first and falls back to day first. "01/02/2003 03:04:05" must give 1 February, while a month-first reader would give 2 January. The 29th of February is worth a pair of checks: 2004 has that day and 2003 does not, so the second date must be invalid and must not roll over into March. I rely here on `CDateTime`, which documents that a part out of range gives the invalid status, and the reader of the reply most probably passes its parts there unchanged.

@@ -2,8 +2,9 @@
  * Checks the XML helpers on small documents parsed from text: lookups that ignore case, lenient
  * number reading, node creation, loading and saving, and the date in a server reply. Lookups
  * report success as a bool and fill an output argument, so several tests preset that argument to
- * see whether a failed lookup leaves it alone. The helper Parse supplies most of the documents,
- * and the file tests use a temporary folder.
+ * see whether a failed lookup leaves it alone. Where a lookup could settle for the wrong node, the
+ * document holds one that it must pass over. The helper Parse supplies most of the documents, and
+ * the file tests use a temporary folder.
  */
 #include "XmlUtility.h"
 
@@ -44,6 +45,12 @@
     // The element has no children, so this passes an empty node, which must give false and not
     // crash.
     EXPECT_FALSE(GetXmlAttribute(e.FirstChild(), "id", text));
+    EXPECT_EQ(text, "untouched");
+    int number = 99;
+    EXPECT_FALSE(GetXmlAttributeInt(e.FirstChild(), "id", number));
+    EXPECT_EQ(number, 99);
+    EXPECT_EQ(GetXmlAttribute(e.FirstChild(), "id"), "");
+    EXPECT_EQ(GetXmlAttributeInt(e.FirstChild(), "id"), 0);
     EXPECT_EQ(GetXmlAttribute(e, "ID"), "7 days");
     EXPECT_EQ(GetXmlAttribute(e, "missing"), "");
 
@@ -58,6 +65,26 @@
         EXPECT_EQ(GetXmlAttributeInt(e, c.name, value), c.found) << c.name;
         EXPECT_EQ(value, c.value) << c.name;
         EXPECT_EQ(GetXmlAttributeInt(e, c.name), c.found ? c.value : 0) << c.name;
+    }
+}
+
+TEST(XmlUtility, NumbersAreReadAlikeFromAttributesAndText)
+{
+    struct Case { const char* text; int value; };
+    // The atoi rule: blanks and one sign may lead, and reading stops at the first other character.
+    const Case cases[] = {{"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}, {"+5", 5}, {"  8", 8},
+                          {"007", 7}, {"3.9", 3}, {"0x10", 0}, {"-", 0}, {"- 5", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CXmlDocument doc;
+        CXmlNode root = doc.DocumentNode().AppendChild(CreateXmlNode(doc, 1, "n"));
+        ASSERT_TRUE(root);
+        ASSERT_TRUE(root.SetText(c.text));
+        SetXmlAttribute(root, "v", c.text);
+        int value = 99;
+        EXPECT_TRUE(GetXmlAttributeInt(root, "v", value));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(GetXmlNodeInt(root), c.value);
     }
 }
 
@@ -76,6 +103,24 @@
     EXPECT_EQ(root.GetAttribute("min"), "-2147483648");
     EXPECT_EQ(root.GetAttribute("owner2"), "42");
     EXPECT_EQ(doc.SaveToString().find("ignored"), std::string::npos);
+}
+
+TEST(XmlUtility, SettingAnAttributeAgainReplacesItsValue)
+{
+    CXmlDocument doc = Parse("<r a=\"1\" b=\"2\" c=\"3\"/>");
+    CXmlNode root = doc.Root();
+    SetXmlAttribute(root, "a", "");
+    SetXmlAttribute(root, "b", "x < y & \"z\"");
+    SetXmlAttributeLong(root, "c", INT32_MAX);
+    EXPECT_EQ(root.Attributes().size(), 3u);
+
+    // Read back from the saved text, where the markup characters have to be escaped.
+    const CXmlDocument back = Parse(doc.SaveToString());
+    std::string text = "preset";
+    EXPECT_TRUE(GetXmlAttribute(back.Root(), "a", text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(GetXmlAttribute(back.Root(), "b"), "x < y & \"z\"");
+    EXPECT_EQ(GetXmlAttributeInt(back.Root(), "c"), INT32_MAX);
 }
 
 TEST(XmlUtility, NodeNameTextAndNumber)
@@ -94,6 +139,14 @@
     EXPECT_EQ(GetXmlNodeInt(z), 0);
     EXPECT_EQ(GetXmlNodeText(e), "");
     EXPECT_EQ(GetXmlNodeName(t.FirstChild()), "#text");
+    // The element e has no children, so this is an empty node.
+    EXPECT_EQ(GetXmlNodeText(e.FirstChild()), "");
+    EXPECT_EQ(GetXmlNodeInt(e.FirstChild()), 0);
+
+    // CDATA belongs to the text and a comment does not; counting the comment would give 402.
+    const CXmlDocument mixed = Parse("<n>4<!--0--><![CDATA[2 <b>]]></n>");
+    EXPECT_EQ(GetXmlNodeText(mixed.Root()), "42 <b>");
+    EXPECT_EQ(GetXmlNodeInt(mixed.Root()), 42);
 }
 
 TEST(XmlUtility, FindChildWalksEveryKindOfChild)
@@ -119,17 +172,38 @@
     }
 }
 
+TEST(XmlUtility, FindChildStaysAmongDirectChildren)
+{
+    // The inner item comes first in the text, and the root has an attribute of that name too.
+    CXmlDocument doc = Parse("<r item=\"0\"><group><item>inner</item><deep/></group><item>outer</item></r>");
+    CXmlNode child;
+    ASSERT_TRUE(FindXmlChild(doc.Root(), child, "item"));
+    EXPECT_EQ(GetXmlNodeText(child), "outer");
+    EXPECT_FALSE(FindXmlChild(doc.Root(), child, "deep"));
+    EXPECT_FALSE(FindXmlChild(doc.Root(), child, "r")) << "a node is not its own child";
+    CXmlNode group;
+    ASSERT_TRUE(FindXmlChild(doc.Root(), group, "group"));
+    EXPECT_TRUE(FindXmlChild(group, child, "deep"));
+}
+
 TEST(XmlUtility, FindChildByName)
 {
     // The first entry has no name child and must be passed over, even when the name looked for is
-    // empty. Names are compared whole, so "Road" finds neither road.
+    // empty. Names are compared whole, so "Road" finds none of the roads. Of the two entries for
+    // road A the first one wins. The name of C is only an attribute and E lies a level too deep, so
+    // neither is found, while the name of D is gathered from a nested element.
     CXmlDocument doc = Parse("<codes>"
                              "<code><value>0</value></code>"
                              "<code><name>Road A</name><value>1</value></code>"
                              "<code><NAME>road b</NAME><value>2</value></code>"
+                             "<code><name>ROAD A</name><value>3</value></code>"
+                             "<code name=\"Road C\"><value>4</value></code>"
+                             "<code><name>Road <b>D</b></name><value>5</value></code>"
+                             "<group><code><name>Road E</name><value>6</value></code></group>"
                              "</codes>");
     struct Case { const char* name; bool found; int value; };
-    const Case cases[] = {{"ROAD A", true, 1}, {"Road B", true, 2}, {"Road", false, 0}, {"", false, 0}};
+    const Case cases[] = {{"ROAD A", true, 1}, {"Road B", true, 2}, {"Road", false, 0}, {"", false, 0},
+                          {"Road C", false, 0}, {"Road D", true, 5}, {"Road E", false, 0}};
     for (const Case& c : cases) {
         CXmlNode child;
         EXPECT_EQ(FindXmlChildByName(doc.Root(), c.name, child), c.found) << c.name;
@@ -145,14 +219,20 @@
 {
     CTempDir tmp;
     WriteFile(tmp / "broken.xml", "<zuroot><a></zuroot>");
+    WriteFile(tmp / "empty.xml", "");
+    // Here a whole root has been read before the error, and it must not be left behind.
+    WriteFile(tmp / "tworoots.xml", "<zuroot/><zuroot/>");
     // The document starts with a root, so the search afterwards proves that a failed load drops
     // the old content. The load still returns true, so callers have to look for the root to notice
     // the failure.
-    for (const fs::path& path : {tmp / "missing.xml", tmp / "broken.xml"}) {
+    for (const fs::path& path : {tmp / "missing.xml", tmp / "broken.xml", tmp / "empty.xml",
+                                 tmp / "tworoots.xml"}) {
         CXmlDocument doc = Parse("<zuroot/>");
         EXPECT_TRUE(LoadXmlDocument(doc, path)) << path;
         CXmlNode root;
         EXPECT_FALSE(FindXmlChild(doc.DocumentNode(), root, "zuroot")) << path;
+        // The empty document can be filled again.
+        EXPECT_TRUE(doc.DocumentNode().AppendChild(CreateXmlNode(doc, 1, "zuroot"))) << path;
     }
 
     CXmlDocument doc;
@@ -173,6 +253,31 @@
     EXPECT_EQ(id, 5);
 }
 
+TEST(XmlUtility, SaveReplacesTheFileWholeOrNotAtAll)
+{
+    CTempDir tmp;
+    const fs::path path = tmp / "saved.xml";
+    const std::string old = "<zuroot><old/></zuroot>";
+    WriteFile(path, old);
+    CXmlDocument doc = Parse("<zuroot><fresh/></zuroot>");
+    bool saved = true;
+    {
+        // The document needs more than 16 bytes, so the write fails as on a full disk. The limit
+        // holds for the test's own output too, so the checks wait until it is gone.
+        const CFileSizeLimit limit(16);
+        saved = SaveXmlDocument(doc, path);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadFile(path), old);
+
+    ASSERT_TRUE(SaveXmlDocument(doc, path));
+    CXmlDocument back;
+    ASSERT_TRUE(LoadXmlDocument(back, path));
+    CXmlNode child;
+    EXPECT_TRUE(FindXmlChild(back.Root(), child, "fresh"));
+    EXPECT_FALSE(FindXmlChild(back.Root(), child, "old"));
+}
+
 TEST(XmlUtility, CreateNodeByDomType)
 {
     CXmlDocument doc;
@@ -188,10 +293,17 @@
         EXPECT_EQ(GetXmlNodeName(node), c.domName);
         EXPECT_FALSE(node.Parent() == doc.DocumentNode()) << "not attached";
     }
-    // Type 9 is the document itself, which cannot be created inside another, and a name with a
-    // space is not valid in XML. Both give an empty node.
-    EXPECT_FALSE(CreateXmlNode(doc, 9, "doc"));
-    EXPECT_FALSE(CreateXmlNode(doc, 1, "two words"));
+    // Type 9 is the document itself, which cannot be created inside another, and the other numbers
+    // here are not offered either. They all give an empty node.
+    for (const int type : {0, 5, 9, 10, 11}) {
+        EXPECT_FALSE(CreateXmlNode(doc, type, "doc")) << type;
+    }
+    // Elements and attributes carry the given name, so a name that is not valid in XML gives an
+    // empty node too.
+    for (const char* name : {"two words", "1st", ""}) {
+        EXPECT_FALSE(CreateXmlNode(doc, 1, name)) << name;
+        EXPECT_FALSE(CreateXmlNode(doc, 2, name)) << name;
+    }
     EXPECT_FALSE(doc.Root());
 }
 
@@ -216,4 +328,14 @@
         }
     }
     EXPECT_EQ(GetXmlSyncDate(CXmlDocument()).GetStatus(), CDateTime::Status::Invalid);
-}
+
+    // Both 1 and 2 could be the month, so this date shows that the day comes first.
+    EXPECT_EQ(GetXmlSyncDate(Parse("<zuroot><synchronization_date>01/02/2003 03:04:05</synchronization_date></zuroot>")),
+              CDateTime(2003, 2, 1, 3, 4, 5));
+    // 29 February exists in 2004 only; in 2003 it must not roll over into March.
+    EXPECT_EQ(GetXmlSyncDate(Parse("<zuroot><synchronization_date>29/02/2004 12:00:00</synchronization_date></zuroot>")),
+              CDateTime(2004, 2, 29, 12, 0, 0));
+    EXPECT_EQ(GetXmlSyncDate(Parse("<zuroot><synchronization_date>29/02/2003 12:00:00</synchronization_date></zuroot>"))
+                  .GetStatus(),
+              CDateTime::Status::Invalid);
+}
